The command screen tests let several faults in the interrupt button through. The pointer warp passes wherever the pointer lands. The "no longer hit" check cannot tell a hidden button from a missing command screen. A click that plays no cue makes the test read an empty list instead of failing cleanly. It is also untested that the button returns to its off state, becomes usable again once the gauge fills, and survives a move between command screens. Please make the tests pin these behaviours down, keeping the existing checks and leaving the program unchanged.

The main test of the interrupt button goes through clicking, hit testing, warping and closing, but several of its checks are weaker than they look. The warp is the clearest case. After `warp_mouse_to_interrupt` the test only asserts that `battle_->warps` is not empty, so any recorded point satisfies it. If the function moved the pointer to (0, 0), `warps` would hold one entry and the test would pass, although the button belongs near the top right of the battle view.

The recorded point can be checked with what the test already uses. I pass `battle_->warps.back()` to `interrupt_hit` and expect `interrupt_t::kClickId`. For a warp to (0, 0) that call should answer 0, and the test then fails. I prefer this to comparing the coordinates with the middle of `hit_rect`, because an exact float comparison would tie the test to the arithmetic, while the behaviour that matters is that the pointer ends up on the button. The declared contract of `warp_mouse` also says that a pointer already on the button is left alone. The test battle stores the warped position as its pointer, so a second call must leave the number of warps as it was.

The check after `screen->close()` has a different problem. `interrupt_hit` is documented to answer the code only while a command screen is the deepest screen and the button is shown. Closing the only screen takes away both conditions at once. An implementation that forgot to look at `shown` would still answer 0 there, because no command screen is left, and one that forgot to look at the screen would answer 0 because the button is on its way out. The existing expectation is right, so it stays, but it cannot separate the two conditions.

A separate test can. First the command screen stays open and only the button is sent out with `send_out`, so the expected 0 can come only from the hidden button. After `refresh` the same point must be hit again, which shows that the point itself was good. Then a `probe_screen_t`, which is no command screen, is opened below the command screen. That makes the command screen leave and send the button out, so I call `refresh` once more and assert `shown` before expecting 0. In this second half the 0 can come only from the kind of the deepest screen. `warp_mouse_to_interrupt` is bound by the same condition, so both halves also expect that no warp is recorded. I clear `warps` after opening, so that the expectation speaks only about these calls.

The cue checks call `battle_->cues.back()` directly. If a click played nothing and no cue had been recorded before, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. I assert that the list is not empty before each read. I also clear it between the two clicks, so that the second assertion proves that the second click played a cue of its own. I do not demand exactly one cue per click, because the present checks promise only what the last cue is.

The toggle is also checked unevenly. With `dear_value` at 2, the first click is followed by checks of both `phase_->interrupt` and `button->state`, but the second click is followed by a check of the flag alone. A button that kept its `kOn` picture after the interrupt was switched off would pass today. Expecting `kOff` after the second click closes that hole. After closing, I also expect the `kButton` slot to be empty, since the test already checks that entering fills it and `leave` is declared to release the slots.

The grey case stops at the refused click. I expect the state to be still `kUnavailable` after it, then raise `dear_value` from 0 to 2 and call `refresh`. The state must become `kOff`, and a click must now be accepted and set the interrupt flag. This catches a button that reads the gauge only once, when it is made. I do not check whether the refused click plays a sound, because nothing in the present checks settles that.

The last gap is the chain of screens. Moving from one command screen to another sends the button out and then shows it again, and only one button should exist at a time. The new test switches the interrupt on, opens a second command screen below the first, and expects the same object from `lock_interrupt`, shown and still `kOn`. Closing the second screen must bring the button back for the first one. No frame runs in between, so the button has no chance to slide out and remove itself, and comparing the pointers is sound.

Two tests now need the middle of the hit rectangle, so that calculation moves into a small fixture helper, `MiddleOf`, with the same formula. The new cases rest on the documented contracts of the button and of the screen chain, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -40,6 +40,9 @@
     phase_->open_screen(screen);
     return screen;
   }
+  static D3DXVECTOR2 MiddleOf(const interrupt_t& button) {
+    return {(button.hit_rect[0] + button.hit_rect[2]) / 2, (button.hit_rect[1] + button.hit_rect[3]) / 2};
+  }
 };
 
 TEST_F(CommandScreen, EnteringShowsTheButtonWhoseClickTogglesTheInterrupt) {
@@ -55,21 +58,29 @@
   EXPECT_TRUE(button->click(interrupt_t::kClickId));
   EXPECT_TRUE(phase_->interrupt);
   EXPECT_EQ(button->state, interrupt_t::kOn);
+  ASSERT_FALSE(battle_->cues.empty());
   EXPECT_EQ(battle_->cues.back(), "se001");
+  battle_->cues.clear();
   EXPECT_TRUE(button->click(interrupt_t::kClickId));
   EXPECT_FALSE(phase_->interrupt);
+  EXPECT_EQ(button->state, interrupt_t::kOff);
+  ASSERT_FALSE(battle_->cues.empty());
   EXPECT_EQ(battle_->cues.back(), "se002");
 
   // The deepest screen is a command screen: the hit test and the pointer warp work.
-  const D3DXVECTOR2 middle((button->hit_rect[0] + button->hit_rect[2]) / 2,
-                           (button->hit_rect[1] + button->hit_rect[3]) / 2);
+  const D3DXVECTOR2 middle = MiddleOf(*button);
   EXPECT_EQ(interrupt_hit(*phase_, middle), interrupt_t::kClickId);
   warp_mouse_to_interrupt(*phase_);
   ASSERT_FALSE(battle_->warps.empty());
+  EXPECT_EQ(interrupt_hit(*phase_, battle_->warps.back()), interrupt_t::kClickId);
+  const auto warp_count = battle_->warps.size();
+  warp_mouse_to_interrupt(*phase_);  // the pointer is already on the button
+  EXPECT_EQ(battle_->warps.size(), warp_count);
 
   // Closing the screen sends the button out; it is no longer hit.
   screen->close();
   EXPECT_FALSE(button->shown);
+  EXPECT_FALSE(screen->slots[input_sub_phase_t::kButton]);
   EXPECT_EQ(interrupt_hit(*phase_, middle), 0);
 }
 
@@ -81,6 +92,58 @@
   EXPECT_EQ(button->state, interrupt_t::kUnavailable);
   EXPECT_FALSE(button->click(interrupt_t::kClickId));
   EXPECT_FALSE(phase_->interrupt);
+  EXPECT_EQ(button->state, interrupt_t::kUnavailable);
+
+  // Once the gauge holds something, a refresh makes the button usable.
+  battle_->dear_value = 2;
+  button->refresh();
+  EXPECT_EQ(button->state, interrupt_t::kOff);
+  EXPECT_TRUE(button->click(interrupt_t::kClickId));
+  EXPECT_TRUE(phase_->interrupt);
+}
+
+TEST_F(CommandScreen, TheNextCommandScreenKeepsTheButton) {
+  battle_->dear_value = 2;
+  auto first = Open();
+  std::shared_ptr<interrupt_t> button = lock_interrupt();
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(button->click(interrupt_t::kClickId));
+
+  auto second = std::make_shared<test_command_screen_t>(
+      screen_context_t{*phase_, first, parent_of(first)}, "below");
+  first->open_child(second);
+  EXPECT_EQ(lock_interrupt(), button);
+  EXPECT_TRUE(button->shown);
+  EXPECT_EQ(button->state, interrupt_t::kOn);
+
+  second->close();
+  EXPECT_EQ(lock_interrupt(), button);
+  EXPECT_TRUE(button->shown);
+}
+
+TEST_F(CommandScreen, AHitNeedsTheShownButtonAndACommandScreen) {
+  battle_->dear_value = 2;
+  auto screen = Open();
+  std::shared_ptr<interrupt_t> button = lock_interrupt();
+  ASSERT_TRUE(button);
+  const D3DXVECTOR2 middle = MiddleOf(*button);
+  battle_->warps.clear();
+
+  // The command screen stays the deepest one; only the button is sent out.
+  button->send_out();
+  EXPECT_EQ(interrupt_hit(*phase_, middle), 0);
+  warp_mouse_to_interrupt(*phase_);
+  EXPECT_TRUE(battle_->warps.empty());
+  button->refresh();
+  EXPECT_EQ(interrupt_hit(*phase_, middle), interrupt_t::kClickId);
+
+  // The button is shown, but the deepest screen is no command screen.
+  screen->open_child(make_screen("probe", screen, parent_of(screen)));
+  button->refresh();
+  ASSERT_TRUE(button->shown);
+  EXPECT_EQ(interrupt_hit(*phase_, middle), 0);
+  warp_mouse_to_interrupt(*phase_);
+  EXPECT_TRUE(battle_->warps.empty());
 }
 
 }  // namespace
